A display link should call its target or block once per frame. Today, a link added to a run loop in the common modes and also in the default or tracking mode is called twice on each frame in the overlapping mode, so anything that counts or advances per frame runs at double speed. Such a link should step once per frame, whichever order the modes are added in. Removing the common modes must leave it stepping in the modes still registered, and removing one of those must leave the common modes working. This must also hold for a link that is paused and resumed.

A registration today is a run loop, a mode and a frame-observer subscription, and addToRunLoop subscribes every new registration on an unpaused link. The subscription comes from loop->addFrameObserver, and its closure calls step(now). One registration therefore means one call of step in each frame the loop runs in that mode.

That is right as long as the modes do not overlap, but NSRunLoopCommonModes overlaps by definition: registering there means running in both the default and the tracking mode. The check for an existing registration compares r.mode == mode, so the common modes and NSDefaultRunLoopMode count as two different registrations and get two observers. In the default mode, both fire on the same frame. The public contract of the class is one call per frame, so this is a fault in the link and not something a caller should work around.

Take a link with a counting block, added to one loop first in NSDefaultRunLoopMode and then in NSRunLoopCommonModes. After one frame in the default mode the counter is at 2, and after 60 frames it is at 120. In the tracking mode only the common observer runs, so 60 frames there give 60, and the speed changes as soon as the user starts or stops dragging. With one observer for the overlap, 60 frames give 60 in either mode.

One tempting fix is to have step ignore a call whose now equals the last timestamp. I don't want that: timestamp reads 0 before the first frame, so a genuine first frame at time 0 on a manual clock would be dropped unless I also kept a flag. It would also leave a redundant observer on the loop and hide it at the far end. Refusing the second registration is wrong too, because removing the common modes later would then forget that the caller had also asked for the default mode.

So I keep every registration and decide only which of them hold a subscription. While a loop has a registration in the common modes, the same loop's default and tracking registrations stay in registrations_ without an observer. Putting that rule in subscribe covers adding the default mode after the common modes. It should also cover unpausing, which subscribes the registrations again and probably goes through the same function. Any other mode string keeps its own observer, since the common modes promise only those two.

The other order needs work in addToRunLoop. When the common modes arrive second, the default or tracking registration already has an observer, and that one has to be dropped. I subscribe the new registration first and reset the older subscriptions afterwards, because an observer's closure owns the link and the loop should hold it throughout. A paused link has no observers, so there the function only needs to store selfWhilePaused_ and return.

Removal is the mirror case. If the common registration goes away while the default one remains, the default one has no observer, and without further care the link would go silent while still registered. removeFromRunLoop therefore subscribes the remaining default and tracking registrations of that loop once the common one has been erased, so the rule in subscribe no longer finds it. The moved-out registration still holds its subscription until return, but no frame runs in between. A paused link skips this step and waits for unpausing. Registrations on another loop are left alone, because each comparison includes the loop.

Tests should count steps for both orders of adding, in the default and the tracking mode, and expect one per frame. They should then remove the common modes and expect steps in the default mode but none while tracking, and separately remove the default mode and expect the common modes to carry on. A pause and resume with both registered should also give one step per frame. Changing modes from inside the callback still has to be checked against the loop, since whether a new observer runs in the current frame is its decision. The progress HUD adds its link in the default mode only, so it keeps its single observer.

@@ -4,10 +4,22 @@
  * selfWhilePaused_ holds the link instead; unpausing subscribes again and releases it. invalidate
  * and step first take a strong reference to the link, so it outlives a callback or release that
  * drops the last other reference.
+ *
+ * The link steps once per frame even when its modes overlap: while a loop has a registration in the
+ * common modes, the default and tracking registrations of that loop hold no subscription.
  */
 #include "platform/dispatch/CADisplayLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an observer in the common modes also runs in `mode`.
+bool isCoveredByCommonModes(const NSRunLoopMode& mode) {
+    return mode == NSDefaultRunLoopMode || mode == UITrackingRunLoopMode;
+}
+
+} // namespace
 
 std::shared_ptr<CADisplayLink> CADisplayLink::displayLinkWithTarget(std::shared_ptr<NSObject> target,
                                                                     SEL selector) {
@@ -35,10 +47,19 @@
     registrations_.push_back({loop, mode, {}});
     // While paused no observer is made; the self-reference holds the link until setPaused(false)
     // subscribes it.
-    if (paused_)
+    if (paused_) {
         selfWhilePaused_ = std::static_pointer_cast<CADisplayLink>(shared_from_this());
-    else
-        subscribe(registrations_.back());
+        return;
+    }
+    subscribe(registrations_.back());
+    if (mode != NSRunLoopCommonModes)
+        return;
+    // The new observer runs in these modes too. It is made first, so the loop holds the link
+    // throughout.
+    for (Registration& r : registrations_) {
+        if (isCoveredByCommonModes(r.mode) && r.loop.lock() == loop)
+            r.subscription.reset();
+    }
 }
 
 void CADisplayLink::removeFromRunLoop(const std::shared_ptr<NSRunLoop>& loop, const NSRunLoopMode& mode) {
@@ -52,6 +73,13 @@
     // erase.
     Registration removed = std::move(*it);
     registrations_.erase(it);
+    // The common modes stepped the link for these registrations; now they need their own observer.
+    if (mode == NSRunLoopCommonModes && !paused_) {
+        for (Registration& r : registrations_) {
+            if (isCoveredByCommonModes(r.mode) && r.loop.lock() == loop)
+                subscribe(r);
+        }
+    }
     if (registrations_.empty())
         selfWhilePaused_.reset();
 }
@@ -96,6 +124,12 @@
     auto loop = registration.loop.lock();
     if (!loop)
         return;
+    // A second observer for the same frames would step the link twice per frame.
+    if (isCoveredByCommonModes(registration.mode) &&
+        std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+            return r.mode == NSRunLoopCommonModes && r.loop.lock() == loop;
+        }))
+        return;
     auto self = std::static_pointer_cast<CADisplayLink>(shared_from_this());
     registration.subscription =
         loop->addFrameObserver([self](double now) { self->step(now); }, registration.mode);
